When the two-workstation set-up test fails for a reason outside the set-up itself, its output says too little. A connection that cannot be opened is reported without the database's text, or not at all. A refused query shows only its own SQL. The other workstation's set-up answers a bare number, and a data object that did not load goes unnoticed. Make these failures say which step went wrong, with the database's own text where there is one, so that a broken environment is not mistaken for a locking fault. What the test expects of the set-up stays the same.

The test opens extra connections besides its own: one in `client` to read the stored rows, one in `storeElsewhere` for the other workstation, and one named `watch`, used on PostgreSQL to see whether a lock is being waited for. Each of them can fail for reasons that have nothing to do with two set-ups colliding, such as a server that has no connection left. The present code either reports such a failure without its cause or hides it.

In `client`, a failed connect is recorded by `EXPECT_EQ(third.connect(), 0)`, which prints -1 against 0 and leaves out `SQLErrText`. Because the check is not fatal, the helper goes on and runs the query on a database that is not connected, so a second failure appears that is only a consequence of the first. When the query itself is refused, the message holds the SELECT but not the database's reason. I want the connect failure to carry the text and end the helper there, and the query failure to add `q.lastError().text()`. That call needs the `QSqlError` header.

The helper returns a `QString`, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by a return of an empty string does the job. The caller's comparison with the expected rows probably fails as well, but the first failure in the output then names the real cause.

`storeElsewhere` has the larger gap. It returns -1 when it cannot connect and leaves `err` untouched, although `err` is the only way it has to explain itself. It also ignores whether `dw_company` and `dw_user_brow` loaded and whether `setItem` took the school's name. An unknown data object leaves a `DataStore` without a definition, and `setItem` answers -1 for a row or column it does not have. Today `store()` would be called anyway and would fail later for a reason that misleads. I check `hasDefinition()` on both lists and compare the answer of `setItem` with 1, and in either case the function disconnects and returns -1 with the step in `err`. The value -1 therefore comes to mean that `store()` was not reached, and the comment above the function has to say so.

When `store()` is reached, its answer comes back as an int, so a failed comparison shows two numbers that someone has to look up in the `Stored` enum. Returning the enum instead would not help much, since GoogleTest does not know the names of its values, and the callers probably keep the answer in an integer that can hold -1. I leave the return type alone and put the name into `err`, followed by the database's text when there is one. `store()` gets a separate string for its own text, so the two do not overwrite each other.

Two inputs show the difference. If the connection is refused, the function gives -1 and an empty `err` under the present lines; afterwards it gives -1 and `no connection: ` followed by the server's text. If a named school is already stored and the database has nothing to say, it gives 1 and an empty `err` today; afterwards it still gives 1, and `err` reads `SetUpAlready`. The integers for every answer of `store()` are unchanged, so comparisons with them keep their meaning.

The watching connection fails in silence. If `watch.connect()` does not answer 0, `pg` becomes false and the loop falls back to the timed wait of more than 500 ms that is meant for the embedded database. The test may then pass without having seen the lock wait on PostgreSQL. I keep the fallback, so that the other thread is still released, but record a failure with the connection's text. This runs on the `release` thread. A non-fatal GoogleTest expectation is safe there on platforms with pthreads, and it must not be fatal, because the code after it has to set `go`.

No new test case is needed, since the new checks themselves do the pinning: the watching connection has to open, both data objects have to load, and the school's name has to be taken. All of these should already hold in a healthy run. The watching connection is configured through the same `db->configure` as the others, so requiring it to open asks nothing new of the environment.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -44,9 +45,12 @@
     {
         rt::Transaction third;
         db->configure(third);
-        EXPECT_EQ(third.connect(), 0);
+        if (third.connect() != 0) {
+            ADD_FAILURE() << "no connection for " << select.toStdString() << ": " << third.SQLErrText.toStdString();
+            return QString();
+        }
         QSqlQuery q(third.database());
-        EXPECT_TRUE(q.exec(select)) << select.toStdString();
+        EXPECT_TRUE(q.exec(select)) << select.toStdString() << ": " << q.lastError().text().toStdString();
         QStringList rows;
         while (q.next()) {
             QStringList row;
@@ -69,25 +73,54 @@
                    == 0
                && waiting.toLongLong() > 0;
     }
+    // The name of store()'s answer, for the failure messages.
+    static QString storedName(w_init::Stored stored)
+    {
+        switch (stored) {
+        case w_init::Stored::Done: return QStringLiteral("Done");
+        case w_init::Stored::SetUpAlready: return QStringLiteral("SetUpAlready");
+        case w_init::Stored::NameTooLong: return QStringLiteral("NameTooLong");
+        case w_init::Stored::AdminRefused: return QStringLiteral("AdminRefused");
+        case w_init::Stored::Failed: return QStringLiteral("Failed");
+        case w_init::Stored::LearntStored: return QStringLiteral("LearntStored");
+        }
+        return QStringLiteral("unknown answer");
+    }
     // The other workstation's set-up of 乙中学 with its administrator yi, on a
     // connection of its own (on the calling thread): what store() answered,
-    // -1 when it could not connect.
+    // -1 when it did not come to store(). `err` tells the step that failed or
+    // the name of store()'s answer, with the database's text if it gave one.
     int storeElsewhere(QString &err)
     {
         rt::Transaction t;
         db->configure(t);
-        if (t.connect() != 0)
+        if (t.connect() != 0) {
+            err = QStringLiteral("no connection: ") + t.SQLErrText;
             return -1;
+        }
         t.AutoCommit = false;
         rt::DataStore school, users;
         school.setDataObject(QStringLiteral("dw_company"));
         users.setDataObject(QStringLiteral("dw_user_brow"));
+        if (!school.hasDefinition() || !users.hasDefinition()) {
+            err = QStringLiteral("dw_company or dw_user_brow did not load");
+            t.disconnect();
+            return -1;
+        }
         school.setTransObject(&t);
-        school.setItem(school.insertRow(0), "xxmc", QStringLiteral("乙中学"));
-        const int stored = int(w_init::store(t, school, users, QStringLiteral("yi"), password::hash(QStringLiteral("pw2")), err));
+        if (school.setItem(school.insertRow(0), "xxmc", QStringLiteral("乙中学")) != 1) {
+            err = QStringLiteral("dw_company did not take the school's name");
+            t.disconnect();
+            return -1;
+        }
+        QString text;
+        const w_init::Stored stored = w_init::store(t, school, users, QStringLiteral("yi"), password::hash(QStringLiteral("pw2")), text);
+        err = storedName(stored);
+        if (!text.isEmpty())
+            err += QStringLiteral(": ") + text;
         t.rollback();
         t.disconnect();
-        return stored;
+        return int(stored);
     }
     // The other workstation's set-up held just before it writes while this
     // one's window checks and writes: the other one stores its school and
@@ -167,6 +200,8 @@
                 if (pg) {
                     db->configure(watch);
                     pg = watch.connect() == 0;
+                    // (without it the wait below is only timed)
+                    EXPECT_TRUE(pg) << "no connection to watch the locks: " << watch.SQLErrText.toStdString();
                 }
                 QElapsedTimer waited;
                 waited.start();
